An option's value can only be given as a separate argument today. `--fps=30`, a form many command-line programs accept, is refused as an unknown option, which is confusing because `--fps` does exist. Accept `--option=value` for each long option that takes a value, and mention the form in the help text. A flag such as `--tools` given a value should be refused with a message saying so.

The loop in `ParseCommandLine` takes `opt` as the whole of `argv[i]`, and the `value` lambda looks only at the argument after it. With `--fps=30`, `opt` is therefore the full text `--fps=30`. No option has that name, so the parse ends with `unknown option '--fps=30'`. `haulroad` prints that error followed by the usage text, which lists `--fps N` and does not explain what was wrong with the spelling.

I want to split the argument once, before `opt` is compared with anything, and let `value` hand out the attached part. Every option that asks `value` for its text then accepts the new form, and its own checks on that text apply unchanged. Testing for `--fps=` and the like in each branch would repeat the same logic and would be easy to forget for a future option. With the split, `--fps=30` gives `opt` as `--fps` and `value` yields `30`, without looking at the next argument. `--fps 30` has no equals sign in `opt`, so it still follows the old path, and a bare `--fps` at the end still reports that it needs a value.

The split happens at the first equals sign only, so `--log=a=b.txt` yields the value `a=b.txt`. An argument consumed as a separate value is never split, because only `opt` is examined. `--scene=` yields an empty string, the same as an explicitly empty next argument, so I need a boolean beside the text to tell an empty attached value from none. Splitting is limited to arguments that start with two dashes, which leaves `-h=1` an unknown option as it is now.

Flags need care, because they never call `value`. Without a further test, `--tools=no` would be split, match `--tools` and silently switch the tools on, the opposite of what was typed. So `value` clears `hasAttached` when it takes the text, and if the boolean is still set after the option chain, the parse fails with `--tools takes no value, but was given 'no'`. Today the same input is reported as an unknown option, so it is refused either way and only the message differs. The unknown-option message has to quote `argv[i]` instead of `opt`, or `--bogus=1` would be reported as `--bogus`. That branch never calls `value`, so `i` still points at the offending argument.

The help text gets a sentence above the option list, since users would not otherwise learn of the second form. The comment on `value` must also say that an attached value comes first. Tests should pin down that `--fps=30` and `--fps 30` both leave `fps` at 30, that `--log=a=b.txt` keeps its second equals sign, and that an option following `--fps=30` is still parsed as an option. They should also check that `--tools=no` fails with the new message and that `--bogus=1` is still quoted in full.

@@ -38,6 +38,8 @@
 // 10 seconds and 60 frames. A default changed there must be changed here too.
 const char* HelpText() {
     return "Haulroad: drive a cargo truck through short missions.\n"
+           "\n"
+           "An option's value follows a space or an equals sign: --fps 30 or --fps=30.\n"
            "\n"
            "Options (defaults in brackets):\n"
            "  --headless          run without a window at a fixed frame rate, driven by --script\n"
@@ -82,10 +84,27 @@
     out = CommandLine{};
     for (int i = 1; i < argc; ++i) {
         std::string_view opt = argv[i];
-        // Takes the next argument whatever it looks like, so `--scene --tools` asks for a scene
-        // named "--tools". Advancing the shared `i` keeps the loop from reading the value as an
-        // option.
+        // `--fps=30` means `--fps 30`. Only the first '=' splits, so the value may hold others, as
+        // in `--log=a=b.txt`. The bool tells an empty attached value from none.
+        std::string_view attached;
+        bool hasAttached = false;
+        if (engine::text::StartsWith(opt, "--")) {
+            const size_t eq = opt.find('=');
+            if (eq != std::string_view::npos) {
+                attached = opt.substr(eq + 1);
+                opt = opt.substr(0, eq);
+                hasAttached = true;
+            }
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like, so `--scene --tools` asks for a scene named "--tools". Advancing the shared
+        // `i` keeps the loop from reading the value as an option.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                hasAttached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(opt) + " needs a value";
                 return false;
@@ -178,7 +197,14 @@
         } else if (opt == "--screenshot") {
             if (!value(out.screenshot)) return false;
         } else {
-            error = "unknown option '" + std::string(opt) + "'";
+            // Quotes the whole argument, since `opt` has lost any "=value".
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        // value() clears hasAttached, so if it is still set the option is a flag such as --tools.
+        if (hasAttached) {
+            error = std::string(opt) + " takes no value, but was given '" +
+                    std::string(attached) + "'";
             return false;
         }
     }
